The video test suite ends a run in only one way: by cancelling the very context the run was given. A deadline that passes has no test. Neither does a server shutdown that reaches a request through its parent context, or a caller that has gone before its test begins.

Please cover these cases. A deadline should end a direct run with the deadline error, while a distant one leaves the frames as they are. Both API cases should send no reply, log the stop and let the next test run. Otherwise a regression could leave the host busy unnoticed.

The comment at the top of the file sums up the present coverage: the direct tests check that cancelling the context ends a run with the cancellation error, and a single API test overlaps two requests. A Context can end in more ways than that. It can carry a deadline, it can be derived from another context that is cancelled, and it can already be cancelled when the work is handed over.

The contract of runVideoTest is wider than what is tested. Its declaration says that it stops with the context's error, and that error is either kContextCanceled or kDeadlineExceeded. A version that returned the cancellation text whatever the cause would satisfy the present assertion, because the only stop text compared is kContextCanceled.

For the direct tests I add StopsAtTheDeadline, which loops over two time limits given to withTimeout. With -1000ms the deadline has passed before the first row is drawn, and with 50ms it passes while 600 frames of 3840 by 2160 are being converted. In both cases the run must fail and error().text() must equal kDeadlineExceeded.

The 50ms case depends on the run lasting longer than that, so a sufficiently fast machine would make it fail. The suite's existing test of a run cancelled midway accepts the same dependence, and I say so in the comment. The failure message includes the frame count and the time limit, so a run that finished first would be easy to recognise.

The opposite mistake matters as well, which is a deadline that disturbs a run with plenty of time left. SameFramesAsBefore passes Context::background() for each row, so it says nothing about a context that has a deadline. I repeat each row under a one-hour timeout and compare with the same expected checksum. For the row of 3 frames at 64 by 32, both runs must give 1380cc3fcef0368e.

A ScopedCancel accompanies each timed context. It releases the context at the end of each iteration, including when an ASSERT returns early from the test, so no pending one-hour deadline is left behind.

On the API side, the long request and the wait for the busy reply sit inside OneAtATimeAndStoppedWithItsRequest. A shutdown case needs exactly the same start, because cancelling before the handler is running would exercise a different situation. Copying the retry loop into a second test would mean keeping two versions of a delicate piece of timing in step. I turn that part into startLongTest, which takes the rig and the context and returns the future together with the busy reply.

The lifetime rule has to survive this move. A future from std::async waits for its task when it is destroyed, and the task uses the rig by reference. The returned overlap therefore has to be declared after the hostRig, just as the future is today, and the comment on startLongTest states that. Moving the future out of the function is safe, since the task captures the rig and a copy of the context and does not touch the local variable first.

The checks after a stop are also common to these cases: nothing was sent, the log has the line "host: video test stopped: the caller has gone", and a following request for 2 frames at 64 by 32 gets status 200 with the expected report. I gather them in expectStopped with their strings unchanged. The last check carries the most weight, because a handler that kept the videoTest mutex after a stop would refuse that request with a 409.

The existing overlap test keeps its assertions on the busy body and the Content-Type, and the check for status 409 moves into startLongTest. The test still cancels and then waits on first.get() before anything else is requested. That wait is what allows the following request to go without retries, so I keep the comment that explains it.

The shutdown test builds two contexts, with ctx derived from server. Under the present test, cancel() acts on the context that the request itself holds. In the new one shutDown() acts on the parent, and the request sees the cancellation only because it propagates. This follows the real arrangement, where a request's context is derived from the server's and is cancelled when the server begins to shut down. The handler probably cannot tell the two apart, so the log line is the same.

The other API case cancels the context first and then calls h.get with the long query on the test's own thread. No overlap is needed here, so neither startLongTest nor a second thread is involved. The expected outcome is the same silent stop, followed by a successful short test. I use the longest size on purpose: a handler that ignored the cancelled context would then spend its time on 600 large frames and send a reply, which fails the check on gone.sent.

I considered a deadline on an API request too, but I leave it to the direct test. The contexts that handlers receive are described as ending on shutdown, on a hang-up and after the handler returns, so a deadline is not one of the ways a request normally ends. How the handler words its log line for a deadline would also have to be checked first, and I do not want to fix an expectation that rests on a guess.

Each API test builds its own hostRig, and that is deliberate. The log check looks at the last 5 lines, so a second stop in the same rig could be satisfied by the line that the first one wrote. With separate rigs the line can come only from the stop under test. The long query becomes the constant kLongTest, because two places now send it, and the opening comment is reworded to cover deadlines and several API tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the video conversion test directly and through the control API. The direct tests compare
- * checksums for fixed sizes and check that cancelling the context ends a run with the cancellation
- * error. The API test uses hostRig, which builds a host in a temporary folder, and overlaps two
- * requests to check the busy reply, the silent stop and the run after it.
+ * checksums for fixed sizes and check that a run ends with its context's error, for a cancellation
+ * and for a deadline. The API tests use hostRig, which builds a host in a temporary folder, to check
+ * the busy reply, the silent stop when a request's context is cancelled and the run after it.
  */
 #include "video_test.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "client_store.h"
 #include "control_api.h"
@@ -36,6 +37,13 @@
     ASSERT_TRUE(rep) << rep.error().text();
     EXPECT_EQ(rep->checksum, r.checksum) << r.width << "x" << r.height;
     EXPECT_EQ(rep->frames, r.frames);
+
+    // A deadline that is still far off changes nothing.
+    auto [ctx, cancel] = withTimeout(Context::background(), 1h);
+    ScopedCancel guard(cancel);
+    auto timed = runVideoTest(ctx, r.frames, r.width, r.height);
+    ASSERT_TRUE(timed) << timed.error().text();
+    EXPECT_EQ(timed->checksum, r.checksum) << r.width << "x" << r.height;
   }
 }
 
@@ -56,6 +64,18 @@
   auto stopped = run.get();
   ASSERT_FALSE(stopped) << "ran all " << stopped->frames << " frames";
   EXPECT_EQ(stopped.error().text(), kContextCanceled);
+}
+
+TEST(VideoTest, StopsAtTheDeadline) {
+  // The first deadline has passed before the run begins; the second passes in the middle of it,
+  // which relies on the run taking longer than 50 ms, as above.
+  for (auto left : {-1000ms, 50ms}) {
+    auto [ctx, cancel] = withTimeout(Context::background(), left);
+    ScopedCancel guard(cancel);
+    auto stopped = runVideoTest(ctx, 600, 3840, 2160);
+    ASSERT_FALSE(stopped) << "ran all " << stopped->frames << " frames, given " << left.count() << " ms";
+    EXPECT_EQ(stopped.error().text(), kDeadlineExceeded);
+  }
 }
 
 struct hostRig {
@@ -96,16 +116,22 @@
   }
 };
 
-// One test at a time: a second caller gets the busy reply at once; the running one stops when its
-// caller goes, and the next test runs.
-TEST(VideoTestAPI, OneAtATimeAndStoppedWithItsRequest) {
-  hostRig h;
-  auto [ctx, cancel] = withCancel(Context::background());
-  // A future from std::async waits for its task when it is destroyed. Declared after h, it goes
-  // first, so the rig outlives the thread that uses it.
+// The longest video test the host accepts.
+constexpr const char* kLongTest = "frames=600&width=3840&height=2160";
+
+// The reply to a long test, ready when its handler returns, and the one a second caller got meanwhile.
+struct overlap {
+  std::future<testsupport::responseRecorder> first;
+  testsupport::responseRecorder busy;
+};
+
+// Starts a long test under ctx and returns once it is running. A future from std::async waits for
+// its task when it is destroyed. Declared after h, the result goes first, so the rig outlives the
+// thread that uses it.
+overlap startLongTest(hostRig& h, const Context& ctx) {
   std::future<testsupport::responseRecorder> first;
   auto startLong = [&, c = ctx] {
-    first = std::async(std::launch::async, [&h, c] { return h.get("frames=600&width=3840&height=2160", c); });
+    first = std::async(std::launch::async, [&h, c] { return h.get(kLongTest, c); });
   };
   startLong();
   testsupport::responseRecorder busy;
@@ -122,13 +148,11 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_EQ(busy.status, 409);
-  EXPECT_EQ(busy.body, "{\"ok\":false,\"error\":\"a video test is already running\"}\n");
-  EXPECT_EQ(busy.h.get("Content-Type"), "application/json");
+  return {std::move(first), std::move(busy)};
+}
 
-  cancel();
-  // Waits until the long request's handler has returned, so the next request below needs no
-  // retries.
-  auto gone = first.get();
+// What a stopped test leaves behind: no reply, a line in the log and a host that runs the next one.
+void expectStopped(hostRig& h, const testsupport::responseRecorder& gone) {
   EXPECT_FALSE(gone.sent) << "a reply for a caller that has gone: " << gone.body;
   EXPECT_NE(h.log->tail(5).find("host: video test stopped: the caller has gone"), std::string::npos);
 
@@ -137,5 +161,37 @@
   EXPECT_NE(next.body.find("\"ok\":true,\"frames\":2,\"width\":64,\"height\":32"), std::string::npos) << next.body;
 }
 
+// One test at a time: a second caller gets the busy reply at once; the running one stops when its
+// caller goes, and the next test runs.
+TEST(VideoTestAPI, OneAtATimeAndStoppedWithItsRequest) {
+  hostRig h;
+  auto [ctx, cancel] = withCancel(Context::background());
+  auto [first, busy] = startLongTest(h, ctx);
+  EXPECT_EQ(busy.body, "{\"ok\":false,\"error\":\"a video test is already running\"}\n");
+  EXPECT_EQ(busy.h.get("Content-Type"), "application/json");
+
+  cancel();
+  // Waits until the long request's handler has returned, so the next request needs no retries.
+  expectStopped(h, first.get());
+}
+
+// A request's context is derived from the server's, so a shutdown stops the test as well.
+TEST(VideoTestAPI, StoppedWhenTheServerShutsDown) {
+  hostRig h;
+  auto [server, shutDown] = withCancel(Context::background());
+  auto [ctx, cancel] = withCancel(server);
+  ScopedCancel guard(cancel);
+  auto run = startLongTest(h, ctx);
+  shutDown();
+  expectStopped(h, run.first.get());
+}
+
+TEST(VideoTestAPI, CallerGoneBeforeTheTestBegins) {
+  hostRig h;
+  auto [ctx, cancel] = withCancel(Context::background());
+  cancel();
+  expectStopped(h, h.get(kLongTest, ctx));
+}
+
 }  // namespace
 }  // namespace ombrix::host
